The zorbet-mps tests mostly judge a run by its exit code and what it prints. If `check`, `format --check`, `words --pages` without `--write`, or a refused `compile` left a stray file in the scratch folder or altered a script there, most of these tests would still pass. For such runs the tests should fail when anything in the folder is added, altered or removed, and should say which file it was. For runs that do write, namely `compile`, `format --write` and `words --write`, they should pin down exactly which files were touched.

The `check` helper in `MpsCheck` builds the argument list, calls `mps()` and compares the exit code with `out_` and `errors_`. It never looks at the folder it ran in. The tests built on it therefore say what `zorbet-mps check` prints, but not that the command only reads. For a tool that is pointed at authors' scripts, that second promise matters as much as the first.

The same gap shows up in several tests that call `mps()` directly. In `WhatCannotBeCompiledLeavesNothing`, the loop removes `out` and compares the count with `isSound`, so that one folder is covered. The two later runs that compile `a.mpc` and `sound.mpc` with `-o` naming `b` assert only exit code 1 and the message. If the tool reported the refusal and still left a file `b` behind, the test would pass, although its name promises the opposite.

Other places do look at files, but only at the ones somebody thought of. The formatting loop reads `a.mps` back after `format` prints its result, yet nothing there reads `b.mps`, which lies in the same folder when `--write` is run on it. The test of pages reads `p.md` only after the `--write` run, so a run without `--write` that already rewrote the page could go unnoticed.

I could add `namesIn` and `read` calls after each run, as some tests already do. However, `namesIn` lists only the direct entries of one folder and says nothing about contents, and `read` needs a name that is known in advance. An unexpected file is exactly the one whose name nobody writes down. Comparing the whole folder before and after a run needs no such guess.

So I want three small pieces in the fixture. `wholeFolder()` collects the bytes of each file below the scratch folder, keyed by its relative name, and records folders under a name that ends with a slash. `changesSince()` compares such a record with the present state and gives one line per difference, saying that a name is gone, is changed or is new. `mpsWatched()` runs the tool between the two and keeps the result in `changes_`, in the way that `out_` and `errors_` keep what was printed.

On top of these, `mpsReading()` is the form for a run that must not write. It expects `changes_` to be empty and prints the arguments if it is not. It still returns the exit code, so it fits where `mps()` stands in an `EXPECT_EQ`. Once `check()` uses it, every test that goes through `check()` or `checkText()` gains the guarantee without being touched.

I keep this in `MpsCheck` rather than in `ToolTest`. `ToolTest` also serves the commands of zorbet-rsc, and `mps()` there should keep its plain meaning. Replacing `mps()` with a watching version for everyone would also hide that some runs are supposed to write. Separate names let each call state what is expected of it.

Take `compile` with `a.mps` alone as an example. Today the line asserts exit code 0, and a single `namesIn(".")` after three runs confirms the sum of what they made. With the watched run, `changes_` is `a.mpc is new` right after the first one. The run with two files then gives `new/`, `new/out/`, `new/out/a.mps` and `new/out/b.mps` as new, and the third gives only `new/one`. Each run answers for its own files, and an altered `a.mps` would appear as changed.

Now take a failing case, the precompiled `a.mpc` compiled with `-o` and the path of `b`. If the tool wrote `b` anyway, the present lines would still see exit code 1 and `@/a.mpc: dance is undefined`, and pass. Under the new lines `changes_` would hold `b is new`, and the test would fail naming the file. In the loop above it, a text that cannot be compiled must give no change at all, and the sound one must give exactly `out/`, `out/a.mps` and `out/sound.mps`.

For formatting, the `--write` run must change `a.mps` and nothing else, which also protects `b.mps`. A second `--write` can be held to changing nothing, because the preceding `--check` on the same folder is already expected to exit 0 and print nothing. I do not add an expectation about what `--write` prints in that loop. The point here is the files, and their contents settle it.

The symbolic link needs a little thought. `z.mps` points to `real`, and both `is_directory()` and `file_size()` follow links, as opening the file does. When the tool writes through the link, both names show new bytes, so the expected text names `real` and then `z.mps`. The names come from a `std::map`, so differences among the old names come in sorted order, and the new names follow, sorted as well. That makes the expected strings stable whatever order the directory iterator has.

Cost deserves attention too, since the tests of size limits use a script of more than 16 MiB and the folder is now read twice for each `check()`. Reading character by character through stream iterators would be wasteful for that, so I size the string first and fill it with one `read`. A mismatch must not dump such contents into the log either, which is another reason to report names instead of comparing two maps with `EXPECT_EQ`.

There are limits that I accept. Comparing bytes does not notice a file that is rewritten with identical contents, nor a change of permissions or of the modification time. Timestamps could reveal an identical rewrite, but their resolution varies between file systems, and files that a test has just made may share a tick with the run. Bytes and names cover the harm that an author would notice.

The helper itself needs a test, because a comparison that always returned an empty string would make each read-only check pass silently. The runs that write already prove the new and changed cases, but no command here deletes anything. A short test therefore removes one file, replaces another with text of the same length, makes one in a new folder and leaves one alone. It expects the four lines that follow from this, and an empty result before anything was done. No new include should be needed, since `tooltest.h` already brings in `std::map` and the file streams through the headers it includes.

@@ -8,14 +8,65 @@
 using testing::StartsWith;
 
 // Runs zorbet-mps through mps() in a scratch folder; out_ and errors_ hold what the last run
-// printed.
+// printed, and changes_ what the last run through mpsWatched() or mpsReading() did to the folder.
 class MpsCheck : public ToolTest {
   protected:
+    /// The bytes of each file below the scratch folder, by its name there. The name of a folder
+    /// ends with "/", and its bytes are empty.
+    using Contents = std::map<std::string, std::string>;
+
+    [[nodiscard]] Contents wholeFolder() const {
+        const std::filesystem::path root = folder_.path();
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                all.emplace(name + "/", "");
+                continue;
+            }
+            // Read in one piece, for some of the scripts have more than 16 MiB.
+            std::string bytes(entry.file_size(), '\0');
+            std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::ssize(bytes));
+            all.emplace(name, std::move(bytes));
+        }
+        return all;
+    }
+    /// A line for each name that is gone, changed or new since then; only names are told, since
+    /// the bytes may be many.
+    [[nodiscard]] std::string changesSince(const Contents& before) const {
+        const Contents now = wholeFolder();
+        std::string told;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                told += name + " is gone\n";
+            else if (found->second != bytes)
+                told += name + " is changed\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) told += name + " is new\n";
+        return told;
+    }
+
+    /// Like mps(), and keeps in changes_ what the run did to the folder.
+    int mpsWatched(const Files& arguments) {
+        const Contents before = wholeFolder();
+        const int code = mps(arguments);
+        changes_ = changesSince(before);
+        return code;
+    }
+    /// Like mps(), for a run that must leave the folder as it is.
+    int mpsReading(const Files& arguments) {
+        const int code = mpsWatched(arguments);
+        EXPECT_EQ(changes_, "") << testing::PrintToString(arguments);
+        return code;
+    }
+
     /// What the check of files of the folder tells.
     std::string check(const Files& names) {
         Files arguments{"check"};
         for (const std::string& name : names) arguments.push_back(at(name).string());
-        const int code = mps(arguments);
+        const int code = mpsReading(arguments);
         // The exit code must be 1 exactly when something was told and 0 otherwise, with nothing on
         // the error stream.
         EXPECT_TRUE(code == (out_.empty() ? 0 : 1) && errors_.empty()) << code << errors_;
@@ -25,7 +76,23 @@
         folder_.make("a.mps", text);
         return check({"a.mps"});
     }
+
+    std::string changes_;
 };
+
+TEST_F(MpsCheck, ChangesOfTheFolderAreNoticed) {
+    // The other tests rely on this comparison, so it must not overlook anything itself.
+    folder_.make("gone.mps", "x=1\n");
+    folder_.make("kept.mps", "x=1\n");
+    folder_.make("sub/changed.mps", "x=1\n");
+    const Contents before = wholeFolder();
+    EXPECT_EQ(changesSince(before), "");
+    std::filesystem::remove(at("gone.mps"));
+    folder_.make("sub/changed.mps", "x=2\n"); // as long as before
+    folder_.make("new/empty.mps", "");
+    EXPECT_EQ(changesSince(before), "gone.mps is gone\nsub/changed.mps is changed\n"
+                                    "new/ is new\nnew/empty.mps is new\n");
+}
 
 TEST_F(MpsCheck, EveryErrorIsToldInItsPlace) {
     // Errors come in line order, and warnings follow all errors with a line, a column and a tag; a
@@ -124,14 +191,18 @@
     folder_.make("b.mps", "x=1\ny=x\n");
     const std::string a = at("a.mps").string(), b = at("b.mps").string();
     const auto listed = [&](const std::string& file) {
-        EXPECT_EQ(mps({"disasm", "--no-lines", at(file).string()}), 0);
+        EXPECT_EQ(mpsReading({"disasm", "--no-lines", at(file).string()}), 0);
         return out_;
     };
     // Without -o the result goes beside the text as .mpc; with several files -o names a folder
-    // that keeps their names, and with one file it names the file itself.
-    EXPECT_EQ(mps({"compile", a}), 0);
-    EXPECT_EQ(mps({"compile", a, b, "-o", at("new/out").string()}), 0);
-    EXPECT_EQ(mps({"compile", a, "-o", at("new/one").string()}), 0);
+    // that keeps their names, and with one file it names the file itself. Nothing else is written.
+    EXPECT_EQ(mpsWatched({"compile", a}), 0);
+    EXPECT_EQ(changes_, "a.mpc is new\n");
+    EXPECT_EQ(mpsWatched({"compile", a, b, "-o", at("new/out").string()}), 0);
+    EXPECT_EQ(changes_, "new/ is new\nnew/out/ is new\n"
+                        "new/out/a.mps is new\nnew/out/b.mps is new\n");
+    EXPECT_EQ(mpsWatched({"compile", a, "-o", at("new/one").string()}), 0);
+    EXPECT_EQ(changes_, "new/one is new\n");
     EXPECT_EQ(namesIn("."), "a.mpc a.mps b.mps new ");
     EXPECT_EQ(namesIn("new/out"), "a.mps b.mps ");
     // The disassembly of each compiled result must match that of the text.
@@ -145,11 +216,11 @@
         {{a, at("new/../a.mps").string()}, "would be written twice"},
         {{a, b, "-o"}, "Usage: zorbet-mps compile FILE... [-o FILE|DIR]"}};
     for (const auto& [arguments, told] : kWrong) {
-        EXPECT_EQ(mps(join(Files{"compile"}, arguments)), 2);
+        EXPECT_EQ(mpsReading(join(Files{"compile"}, arguments)), 2);
         EXPECT_THAT(errors_, HasSubstr(told));
     }
     // A folder below a regular file cannot be made, which gives exit 1 with the system's message.
-    EXPECT_EQ(mps({"compile", b, "-o", at("b.mps/x/").string()}), 1);
+    EXPECT_EQ(mpsReading({"compile", b, "-o", at("b.mps/x/").string()}), 1);
     EXPECT_EQ(errors_, "@/b.mps/x: cannot be made: Not a directory\n");
 }
 
@@ -169,22 +240,26 @@
              {"\2", "@/a.mps: damaged precompiled script\n"}}) {
         folder_.make("a.mps", text);
         const bool isSound = *told == 0;
-        EXPECT_EQ(mps({"compile", at("sound.mps").string(), at("a.mps").string(), "-o",
-                       at("out").string()}),
+        EXPECT_EQ(mpsWatched({"compile", at("sound.mps").string(), at("a.mps").string(), "-o",
+                              at("out").string()}),
                   isSound ? 0 : 1);
         EXPECT_EQ(out_, told);
+        EXPECT_EQ(changes_,
+                  isSound ? "out/ is new\nout/a.mps is new\nout/sound.mps is new\n" : "");
         // remove_all returns how many entries it removed, so a count above 0 means out was made.
         EXPECT_EQ(std::filesystem::remove_all(at("out")) > 0, isSound);
     }
     // Who silences it knows that the command is there.
     folder_.make("a.mps", "; check skip unknown-command\ndance\n");
-    EXPECT_EQ(mps({"compile", at("a.mps").string()}), 0);
-    // Compiling the precompiled a.mpc again tells the unknown command and exits 1.
-    EXPECT_EQ(mps({"compile", at("a.mpc").string(), "-o", at("b").string()}), 1);
+    EXPECT_EQ(mpsWatched({"compile", at("a.mps").string()}), 0);
+    EXPECT_EQ(changes_, "a.mpc is new\n");
+    // Compiling the precompiled a.mpc again tells the unknown command, exits 1 and makes no b.
+    EXPECT_EQ(mpsReading({"compile", at("a.mpc").string(), "-o", at("b").string()}), 1);
     EXPECT_EQ(out_, "@/a.mpc: dance is undefined\n");
-    EXPECT_EQ(mps({"compile", at("sound.mps").string()}), 0);
+    EXPECT_EQ(mpsWatched({"compile", at("sound.mps").string()}), 0);
+    EXPECT_EQ(changes_, "sound.mpc is new\n");
     // A precompiled script is refused even when its statements are valid.
-    EXPECT_EQ(mps({"compile", at("sound.mpc").string(), "-o", at("b").string()}), 1);
+    EXPECT_EQ(mpsReading({"compile", at("sound.mpc").string(), "-o", at("b").string()}), 1);
     EXPECT_EQ(out_, "@/sound.mpc: is precompiled already\n");
 }
 
@@ -258,15 +333,19 @@
     for (const auto& [text, formatted] : rows) {
         folder_.make("a.mps", text);
         // --check names a file that would change and exits 1; format alone prints the result and
-        // leaves the file; --write on the folder rewrites it; a second --check is silent.
-        EXPECT_EQ(mps({"format", "--check", file}), 1) << text;
+        // leaves the file; --write on the folder rewrites it and no other; a second --check is
+        // silent, and a second --write finds nothing to change.
+        EXPECT_EQ(mpsReading({"format", "--check", file}), 1) << text;
         EXPECT_EQ(out_, "@/a.mps\n");
-        EXPECT_EQ(mps({"format", file}), 0);
+        EXPECT_EQ(mpsReading({"format", file}), 0);
         EXPECT_EQ(out_, formatted);
         EXPECT_EQ(read("a.mps"), text);
-        EXPECT_EQ(mps({"format", "--write", folder_.path()}), 0);
+        EXPECT_EQ(mpsWatched({"format", "--write", folder_.path()}), 0);
+        EXPECT_EQ(changes_, "a.mps is changed\n") << text;
         EXPECT_EQ(read("a.mps"), formatted);
-        EXPECT_TRUE(mps({"format", "--check", folder_.path()}) == 0 && out_.empty()) << out_;
+        EXPECT_TRUE(mpsReading({"format", "--check", folder_.path()}) == 0 && out_.empty())
+            << out_;
+        EXPECT_EQ(mpsReading({"format", "--write", folder_.path()}), 0) << text;
     }
 }
 
@@ -287,7 +366,9 @@
     fs::create_symlink(at("real"), at("z.mps"));
     // Exit 1 because three files stay as they were; z.mps is written through, keeping the link and
     // the permissions of real.
-    EXPECT_EQ(mps({"format", "--write", folder_.path()}), 1);
+    EXPECT_EQ(mpsWatched({"format", "--write", folder_.path()}), 1);
+    // Both names of the one file that is written show its new text.
+    EXPECT_EQ(changes_, "real is changed\nz.mps is changed\n");
     EXPECT_EQ(out_,
               "@/bad.mps:1: a quote is not closed: \"a\n"
               "@/large.mps: Script too long: at most 65535 bytes are allowed; move a part of it "
@@ -301,11 +382,11 @@
     EXPECT_EQ(namesIn("."), "bad.mps large.mps one.MPS real z.mps ");
     // When a single file is formatted to the output, its error goes to errors_ and nothing is
     // printed.
-    EXPECT_EQ(mps({"format", at("bad.mps").string()}), 1);
+    EXPECT_EQ(mpsReading({"format", at("bad.mps").string()}), 1);
     EXPECT_TRUE(out_.empty() && errors_.starts_with("@/bad.mps:1: ")) << errors_;
     // Exit 2 for a folder without --check or --write, for two files, and for both flags at once.
     for (const Files& arguments : {Files{folder_.path()}, {"a", "b"}, {"a", "--check", "--write"}})
-        EXPECT_EQ(mps(join(Files{"format"}, arguments)), 2);
+        EXPECT_EQ(mpsReading(join(Files{"format"}, arguments)), 2);
 }
 
 TEST_F(MpsCheck, TablesOfPagesKeepWhatTheirAuthorsWrote) {
@@ -315,12 +396,13 @@
     folder_.make("p.md", mark + "| x |\n|-|\n| `gone` | | told |\n| `setFont` | X | **one** |\n"
                                 "| | | two |\n<!-- end -->\nmore\n"
                                 "<!-- words: RNone events -->\n<!-- end -->\n");
-    // Without --write, an out-of-date page is reported with exit 1.
-    EXPECT_EQ(mps({"words", "--pages", folder_.path()}), 1);
+    // Without --write, an out-of-date page is reported with exit 1 and stays as it is.
+    EXPECT_EQ(mpsReading({"words", "--pages", folder_.path()}), 1);
     EXPECT_THAT(out_, HasSubstr("p.md: out of date"));
     // --write rewrites the table and still exits 1 for what it cannot settle: a word that is gone,
     // an unknown list of words, a list no page has, and a missing heading.
-    EXPECT_EQ(mps({"words", "--pages", folder_.path(), "--write"}), 1);
+    EXPECT_EQ(mpsWatched({"words", "--pages", folder_.path(), "--write"}), 1);
+    EXPECT_EQ(changes_, "p.md is changed\n");
     for (const char* told :
          {"`gone` is no word any more: | `gone` | | told |\n", "no words RNone events",
           "no page has <!-- words: RText properties -->", "no page has a heading for Scene"})
